The install tests play the installed game with its record of games on, but none plays it after the player has turned the record off. If the installed game ignored `--no-stats` or `stats = off` in `window.conf`, the suite would still pass, and a player who asked for no record would get one anyway. Please cover both ways of turning it off, the option winning over the file, a settings line that chooses nothing, and an earlier record staying untouched. The window settings of the account that runs the tests must have no say in the result.

The record of games is a choice that belongs to the player. `WindowOptions` has `keepRecord`, which is true by default, and two sources can change it: `--no-stats` on the command line and `stats = on` or `stats = off` in `window.conf`. The installed game starts through a launcher, so both sources have to work from the prefix as well as from the build directory.

The present summary test only looks at the default. It plays `unshuffled_table.script`, reads `stats.csv` from `data-home/twofold`, and expects a row that contains `,unshuffled,unshuffled,`. That proves that the record is written when nobody objects. It says nothing about a player who does object, and a launcher that lost the option would pass it.

There is a related weakness in `InstalledLaunch`. It sets `PATH` and `HOME`, and it either sets or unsets `XDG_DATA_HOME`, but it does not mention `XDG_CONFIG_HOME`. The settings file is looked up under `XDG_CONFIG_HOME` when that is an absolute path, and only otherwise under `.config` in `HOME`. Moving `HOME` into the scratch directory is therefore not enough by itself to isolate the settings.

This matters because the variables in `LaunchOptions` are set on top of the test's own. A developer with `XDG_CONFIG_HOME` exported and `stats = off` in `window.conf` could thus have that choice reach an installed command. `GameWindow` probably has defaults of its own for windowed runs, and whether they cover this variable would have to be checked. I do not want the result to depend on that, so `InstalledLaunch` names the directory itself.

I point `XDG_CONFIG_HOME` at `config-home` in the scratch directory on every launch, whatever `withDataHome` says. With no file there, both sources are silent and the defaults apply, which is what the existing install tests need. The alternative is to unset the variable and write under `home/.config`, but that relies on how unsetting combines with the defaults of `GameWindow`. An explicit value is the more direct way.

Two small helpers in the fixture carry the rest. `RecordPath` gives the location of `stats.csv` for a launch with a data home, and the summary test uses it too, so that the path is spelled once. `WriteWindowSettings` creates the `twofold` directory under `config-home` and writes `window.conf` there. I keep both in the fixture because they depend on the directories that `InstalledLaunch` chooses.

The first new test is a table of three cases, each with a command, the text of the settings file, and whether a record should exist afterwards. The first case runs `twofold --no-stats` against a file that says `stats = on`. The command line wins over the file, so no `stats.csv` may appear. This is stronger than the option by itself, because it also fails if the precedence is reversed.

The second case gives no option and writes `stats = off` with a trailing comment. Again no `stats.csv` may appear. The third case has a commented-out `stats = off` and the line `stats = maybe`. A comment is ignored and a line that cannot be used is left out, so the file chooses nothing and the record is kept by default. I also look for `,open,` there, as the summary test does.

That third case is the control for the other two. Without it, a script that stopped short of the table would also leave no record, and the two negative cases would pass for the wrong reason. All three play the same script from the same kind of start. I also require `card.s16` in the play directory every time, so a missing record cannot be explained by a game that kept its files somewhere else.

Each case has to start from a fresh play directory. The script leaves a game at the table, and I do not want to assume that a second start over whatever files remain shows the same screens. Removing the directory that holds `RecordPath` before each case avoids the question, since the launcher copies the shipped files there again. The removal is harmless in the first case, where the directory does not exist yet.

Absence is only half of what turning the record off means. A player may have kept a record for a while and then decide to stop, and the old rows are still theirs. The second new test first plays with the record on and saves the bytes of `stats.csv`. It then plays again with the record off and requires exactly the same bytes, so an added row, a changed verdict or a deleted file would all fail.

For that test I carry over only `stats.csv` into an otherwise empty play directory, for the same reason of a steady start. It runs once with `--no-stats` and a settings file that holds nothing but a comment, and once with plain `twofold` and `stats = off`. Together with the table, this covers the option both against a contrary file and with no help from one. Before either run I assert that the saved record contains `,open,`, because comparing two empty strings would prove nothing.

To take one input through: under the present lines, a launch of `twofold` sets no `XDG_CONFIG_HOME`, and the summary test expects a row with `,open,` in `stats.csv`. Under the new lines, the same script with `stats = off` in `config-home/twofold/window.conf` must end with `fs::exists(RecordPath())` false. With `stats = maybe` in that file it must be true, and the `,open,` row must be there.

I do not run `--stats` while the record is turned off, because nothing I know of the program settles what the summary should print then, and a guessed text would be a poor check. I also do not compare the exit status of the table script, since the summary test only requires that the run has ended. Both new tests are `TEST_P` cases, so they run in each pointer mode. In the capture mode the game gets `--capture` as well, which means that `--no-stats` is also tried beside another option.

@@ -1,7 +1,8 @@
 // The game as a player gets it: installed into a prefix and started as `twofold` from
 // any directory, it keeps its files in the player's play directory, copies what is
 // missing there, never overwrites the player's settings or saved games, and brings
-// the shipped pictures and help text up to date.
+// the shipped pictures and help text up to date. Its record of games lies there too,
+// unless the player turned the record off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,13 +35,27 @@
     launch.command = {"twofold"};
     launch.pointer = pointerMode_;
     launch.workingDirectory = scratch_ / "elsewhere";
-    launch.environment = {{"PATH", prefix() + "/bin:/usr/bin:/bin"}, {"HOME", scratch_ / "home"}};
+    // The settings directory is the test's own as well: the window.conf of the account
+    // that runs the tests must not choose for the game.
+    launch.environment = {{"PATH", prefix() + "/bin:/usr/bin:/bin"},
+                          {"HOME", scratch_ / "home"},
+                          {"XDG_CONFIG_HOME", scratch_ / "config-home"}};
     if (withDataHome) {
       launch.environment.emplace_back("XDG_DATA_HOME", scratch_ / "data-home");
     } else {
       launch.unsetEnvironment.push_back("XDG_DATA_HOME");
     }
     return launch;
+  }
+
+  // The record of games that a launch with a data home keeps.
+  fs::path RecordPath() const { return scratch_.path() / "data-home" / "twofold" / "stats.csv"; }
+
+  // The player's window.conf, where InstalledLaunch has the game look for it.
+  void WriteWindowSettings(const std::string& text) const {
+    const fs::path directory = scratch_.path() / "config-home" / "twofold";
+    fs::create_directories(directory);
+    WriteFileBytes(directory / "window.conf", text);
   }
 };
 
@@ -155,6 +170,39 @@
   }
 }
 
+TEST_P(InstallTest, ThePlayersChoiceDecidesWhetherTheInstalledGameKeepsARecord) {
+  struct Case {
+    std::vector<std::string> command;
+    const char* settings;
+    bool kept;
+  };
+  const Case cases[] = {
+      // The command line wins over the settings file.
+      {{"twofold", "--no-stats"}, "stats = on\n", false},
+      {{"twofold"}, "stats = off  # no record\n", false},
+      // A comment and a line that cannot be used choose nothing: the default holds.
+      {{"twofold"}, "# stats = off\nstats = maybe\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    // Every case starts from a play directory that is not there yet.
+    const fs::path play = RecordPath().parent_path();
+    fs::remove_all(play);
+    WriteWindowSettings(c.settings);
+    GameLaunch launch = InstalledLaunch(true);
+    launch.command = c.command;
+    const WindowRun run = PlayInWindow("unshuffled_table.script", launch);
+    ASSERT_TRUE(run.status.has_value()) << run.report;
+    // The game kept its files there either way.
+    EXPECT_TRUE(fs::is_regular_file(play / "card.s16"));
+    EXPECT_EQ(fs::exists(RecordPath()), c.kept) << run.report;
+    if (c.kept) {
+      const std::string record = ReadFileBytes(RecordPath());
+      EXPECT_NE(record.find(",open,"), std::string::npos) << record;
+    }
+  }
+}
+
 TEST_P(InstallTest, ThePlayersOwnFilesAreNeverOverwrittenAndPicturesAreUpdated) {
   const fs::path play = scratch_.path() / "data-home" / "twofold";
   fs::create_directories(play);
@@ -191,7 +239,7 @@
   // The unshuffled deck left at the table is a game left open in the record.
   const WindowRun run = PlayInWindow("unshuffled_table.script", InstalledLaunch(true));
   ASSERT_TRUE(run.status.has_value()) << run.report;
-  const fs::path record = scratch_.path() / "data-home" / "twofold" / "stats.csv";
+  const fs::path record = RecordPath();
   const std::string left = ReadFileBytes(record);
   EXPECT_NE(left.find(",unshuffled,unshuffled,"), std::string::npos) << left;
   EXPECT_NE(left.find(",open,"), std::string::npos) << left;
@@ -215,6 +263,36 @@
   EXPECT_EQ(ReadFileBytes(record), left.substr(0, left.size() - 1) + "yes\n");
 }
 
+TEST_P(InstallTest, AnEarlierRecordStaysAsItIsOnceThePlayerTurnedTheRecordOff) {
+  const WindowRun recorded = PlayInWindow("unshuffled_table.script", InstalledLaunch(true));
+  ASSERT_TRUE(recorded.status.has_value()) << recorded.report;
+  const std::string before = ReadFileBytes(RecordPath());
+  ASSERT_NE(before.find(",open,"), std::string::npos) << before;
+
+  struct Case {
+    std::vector<std::string> command;
+    const char* settings;
+  };
+  const Case cases[] = {
+      {{"twofold", "--no-stats"}, "# nothing chosen here\n"},
+      {{"twofold"}, "stats = off\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    // The record alone is carried over, so that the script finds the start it expects.
+    const fs::path play = RecordPath().parent_path();
+    fs::remove_all(play);
+    fs::create_directories(play);
+    WriteFileBytes(RecordPath(), before);
+    WriteWindowSettings(c.settings);
+    GameLaunch launch = InstalledLaunch(true);
+    launch.command = c.command;
+    const WindowRun run = PlayInWindow("unshuffled_table.script", launch);
+    ASSERT_TRUE(run.status.has_value()) << run.report;
+    EXPECT_EQ(ReadFileBytes(RecordPath()), before);
+  }
+}
+
 TWOFOLD_IN_BOTH_POINTER_MODES(InstallTest);
 
 }  // namespace
